The front-panel test of the starfield checks everything in one run, so if a step with the arrows fails, saving with S is never tried. It also presses S only once and accepts any name that starts with `starfield-`, so a panel that gave every picture's state the same name would pass. The check that Space resumes can be satisfied by Tab alone taking the X-ray away. Saving should be tested in its own run, at more than one picture, including one gone back to. Tab hiding the X-ray and Space resuming should each be confirmed separately.

The starfield test starts one run and takes it through the whole panel: Tab, Space, the processor measurement, the arrows, S, then Tab and Space again to the end. Most of its links are `ASSERT_TRUE`, which returns from the test on failure. If "Right" shows no new picture, the test ends there, and nobody learns whether S still works. Saving has no need of the processor measurement, and the resume check has no need of a saved state.

The saving part is also weaker than its own comment. The comment says the state is named after the number of the picture shown, but the checks press S once, keep whichever `.adapter` entry turns up, and require only that the stem begins with `starfield-`. Nothing there ties the name to a picture. The property that matters to a user is that saving at two pictures leaves two states, and one press cannot show that.

Take a panel that always writes `starfield-0.adapter`. Under the present lines, S is pressed once, `saved` gets that path, `rfind("starfield-", 0)` gives 0, and the test passes if the files inside are right. With two saves at two different pictures, the second lands on the same name. The set of paths then still holds 1 entry while `states` is 2, so `WaitFor` runs out its 30 seconds and the test fails with a message naming the key that led to the picture.

The resume check has a subtler hole. It presses Tab, presses Space, takes the screenshot `last`, and then waits for any picture that differs from `last`. `Press` waits for xdotool to finish, not for the program to redraw. So `last` may still be the paused X-ray, and the bare picture that Tab brings then differs from it whether or not Space did anything.

For example, suppose Space is ignored and the screenshot comes before the redraw. `last` is the X-ray, the next shot is the bare starfield, the two `rgb` vectors differ, and "Space did not resume" is not reported. The failure appears only when `WaitExit(120s)` returns empty, after two minutes and without a message that points at Space. If I press Space first, with the X-ray still up, the comparison is against `held[1]`, the picture the last "Right" brought back. Tab has not been pressed by then, so its change of view cannot be mistaken for the run going on.

Once the run is going, Tab can be checked by itself. The test already requires 0 pixels of the X-ray's background colour in the bare picture before the first Tab, so waiting for a shot with 0 such pixels after the second Tab is the same criterion applied in the other direction. Today the second Tab is there only to make the rest of the run cheaper, and nothing notices if it does nothing. I keep it for that reason too, so only a short stretch after the resume is drawn as an X-ray.

For the structure, I split out only the saving part. One test per key would isolate failures further, but every test needs its own X server and its own starfield, and pausing, stepping and resuming do depend on one another: the arrows act on a paused run, and the resume starts from a picture gone back to. Saving is the part that stands alone. The existing test keeps its name, which never mentioned S and now describes its contents properly.

Both tests begin with the same sequence: wait for the window, check that it is bare, press Tab, press Space, wait until it stands still. I move that into a function, `PausedXray`, that returns the paused picture. An `ASSERT_TRUE` cannot be used in a function returning a value, so it reports with `ADD_FAILURE` and `EXPECT_TRUE` and returns an empty optional, and each test asserts on the result. The three messages stay word for word. The X-ray threshold stays too: more than a tenth of the pixels, so more than 48000 for a window of 800 by 600.

A fixture class holding the server and the program would be the other way to share the start. I prefer the function, because the server and the program stay local variables of each test. They are then destroyed in the right order, with the program killed before its server goes, and the lines in the middle of the existing test need no change.

The saving test should not lose what the present one covers, namely a save at a picture that already has a later one held. So it goes "Right" and saves, then goes "Left" and saves. The first save is at the newest picture, the second at the one originally paused at, which is a picture gone back to. If the pause is at picture 300, the states belong to 301 and 300, so two names are due. Saving twice at one picture is something I leave alone, since the code does not tell me whether that overwrites or adds.

The order of waiting matters here. The program must have arrived at the new picture before S is pressed, or the state saved would be the previous one. So after each arrow the test waits for a shot that differs from `shown`, and then for the window to stand still. The X-ray can carry a note after its title, and S probably may set one. I therefore take `shown` afresh after each save rather than comparing with the picture from before it.

The content checks move over unchanged but now apply to every state found: 4 times 65536 bytes in `planes.bin`, 768 in `dac.bin`, and the four other files present. I do not compare the two `planes.bin` files with each other. Neighbouring starfield pictures probably differ in the planes, but a test that demands it would rest on the program's drawing and not on the panel. The paths collect in a `std::set`, because the folder is read again on every poll and the same entry must count once.

The folder of its own, `window_panel`, goes with the saving test, since that is where S writes. The remaining test no longer saves anything, so it can start the starfield directly, without `env -C`. I still keep its standard error, in a file beside the folder and not inside it, because the two tests may run side by side and the saving test empties the folder when it starts.

The cost is one more server and one more short starfield run, which ends when its `ChildProcess` is destroyed. The `#include <set>` is the only new header, and the comment at the top needs to say that Tab also takes the X-ray away and that S names a state for each picture. What the tests must pin down is then plain: two pictures give two complete states, Space alone sets the picture moving, and Tab alone makes it bare.

@@ -1,8 +1,9 @@
 // The front panel in the window, pressed as a user presses it: Tab shows the
-// X-ray, Space pauses (the run stops using the processor) and resumes, the
-// right arrow while paused goes on by one picture and the left arrow back,
-// S saves the adapter's state, and each picture paused at or stepped to is
-// the one record's X-ray shows at that number.
+// X-ray and takes it away, Space pauses (the run stops using the processor)
+// and resumes, the right arrow while paused goes on by one picture and the
+// left arrow back, S saves the adapter's state under a name for each picture,
+// and each picture paused at or stepped to is the one record's X-ray shows at
+// that number.
 #include "emulator/adapter_watch.hpp"
 #include "runs/capture.hpp"
 #include "runs/program_run.hpp"
@@ -18,6 +19,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 #include <unistd.h>
 
@@ -42,6 +44,32 @@
     return count;
 }
 
+// The starfield brought to a standstill with its X-ray shown: the picture it
+// is paused at; empty, the failure told, when it does not get there.
+std::optional<Image> PausedXray(XServer& server)
+{
+    const auto bare = WaitFor(server, Lit);
+    if (!bare) {
+        ADD_FAILURE() << "starfield showed no window";
+        return std::nullopt;
+    }
+    EXPECT_EQ(BackgroundPixels(*bare), 0u);
+
+    Press(server, "Tab");
+    const auto xray = WaitFor(server, [](const Image& shot) {
+        return BackgroundPixels(shot) > shot.rgb.size() / 3 / 10;
+    });
+    if (!xray) {
+        ADD_FAILURE() << "Tab showed no X-ray";
+        return std::nullopt;
+    }
+
+    Press(server, "space");
+    auto paused = WaitForStill(server);
+    EXPECT_TRUE(paused) << "Space did not pause";
+    return paused;
+}
+
 // Processor time the process has used, in clock ticks.
 long ProcessorTicks(pid_t pid)
 {
@@ -62,25 +90,10 @@
 {
     XServer server(1280, 1024);
     ASSERT_TRUE(server.Running());
-    // Run in a folder of its own, where S saves.
-    const std::filesystem::path folder = std::filesystem::path(OUTPUT_DIR) / "window_panel";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    ChildProcess program({"env", "-C", folder.string(), Starfield}, server.Environment(),
-                         (folder / "stderr.txt").string());
-    const auto bare = WaitFor(server, Lit);
-    ASSERT_TRUE(bare) << "starfield showed no window";
-    EXPECT_EQ(BackgroundPixels(*bare), 0u);
-
-    Press(server, "Tab");
-    const auto xray = WaitFor(server, [](const Image& shot) {
-        return BackgroundPixels(shot) > shot.rgb.size() / 3 / 10;
-    });
-    ASSERT_TRUE(xray) << "Tab showed no X-ray";
-
-    Press(server, "space");
-    const auto paused = WaitForStill(server);
-    ASSERT_TRUE(paused) << "Space did not pause";
+    ChildProcess program({Starfield}, server.Environment(),
+                         std::string(OUTPUT_DIR) + "/window_panel_stderr.txt");
+    const auto paused = PausedXray(server);
+    ASSERT_TRUE(paused);
     const long ticks_before = ProcessorTicks(program.Pid());
     const auto measured_from = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(8s); // the span measured, not a wait for an event
@@ -112,34 +125,67 @@
             << key << " did not show the picture held " << index << " presses in";
     }
 
-    // S saves the state at the picture shown, named after its number.
-    Press(server, "s");
-    std::optional<std::filesystem::path> saved;
-    ASSERT_TRUE(WaitFor(server, [&](const Image&) {
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            if (entry.path().extension() == ".adapter") {
-                saved = entry.path();
-            }
-        }
-        return saved.has_value();
-    })) << "S saved nothing";
-    EXPECT_EQ(saved->stem().string().rfind("starfield-", 0), 0u) << *saved;
-    EXPECT_EQ(std::filesystem::file_size(*saved / "planes.bin"), 4u * 65536u);
-    EXPECT_EQ(std::filesystem::file_size(*saved / "dac.bin"), 768u);
-    for (const char* name : {"registers.txt", "stores.csv", "ports.csv", "picture.png"}) {
-        EXPECT_TRUE(std::filesystem::is_regular_file(*saved / name)) << name;
-    }
-
+    // Resumed with the X-ray still shown, from the picture gone back to:
+    // Tab's own change of the window is not taken for the run going on.
+    Press(server, "space");
+    EXPECT_TRUE(WaitFor(server, [&](const Image& shot) { return shot.rgb != held[1].rgb; }))
+        << "Space did not resume";
     Press(server, "Tab"); // the rest of the run bare, as it is cheaper
-    Press(server, "space");
-    const auto last = server.Screenshot("starfield");
-    ASSERT_TRUE(last);
-    EXPECT_TRUE(WaitFor(server, [&](const Image& shot) { return shot.rgb != last->rgb; }))
-        << "Space did not resume";
+    EXPECT_TRUE(WaitFor(server, [](const Image& shot) { return BackgroundPixels(shot) == 0; }))
+        << "Tab did not take the X-ray away";
     const auto outcome = program.WaitExit(120s);
     ASSERT_TRUE(outcome);
     EXPECT_TRUE(outcome->exited);
     EXPECT_EQ(outcome->status, 0);
+}
+
+TEST_F(WindowPanel, SSavesEachPicturesStateUnderItsOwnName)
+{
+    XServer server(1280, 1024);
+    ASSERT_TRUE(server.Running());
+    // Run in a folder of its own, where S saves.
+    const std::filesystem::path folder = std::filesystem::path(OUTPUT_DIR) / "window_panel";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    ChildProcess program({"env", "-C", folder.string(), Starfield}, server.Environment(),
+                         (folder / "stderr.txt").string());
+    const auto paused = PausedXray(server);
+    ASSERT_TRUE(paused);
+
+    // S saves the state at the picture shown, named after its number: at the
+    // next picture, then at the one gone back to.
+    Image shown = *paused;
+    std::set<std::filesystem::path> saved;
+    size_t states = 0;
+    for (const std::string key : {"Right", "Left"}) {
+        Press(server, key);
+        ASSERT_TRUE(WaitFor(server, [&](const Image& shot) { return shot.rgb != shown.rgb; }))
+            << key << " showed no other picture";
+        ASSERT_TRUE(WaitForStill(server)) << key << " did not stay paused";
+        Press(server, "s");
+        ++states;
+        ASSERT_TRUE(WaitFor(server, [&](const Image&) {
+            for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+                if (entry.path().extension() == ".adapter") {
+                    saved.insert(entry.path());
+                }
+            }
+            return saved.size() == states;
+        })) << "S saved no state of its own for the picture after " << key;
+        // Taken afresh: the X-ray may say something of the save.
+        const auto still = WaitForStill(server);
+        ASSERT_TRUE(still) << "S did not leave the run paused";
+        shown = *still;
+    }
+
+    for (const auto& state : saved) {
+        EXPECT_EQ(state.stem().string().rfind("starfield-", 0), 0u) << state;
+        EXPECT_EQ(std::filesystem::file_size(state / "planes.bin"), 4u * 65536u) << state;
+        EXPECT_EQ(std::filesystem::file_size(state / "dac.bin"), 768u) << state;
+        for (const char* name : {"registers.txt", "stores.csv", "ports.csv", "picture.png"}) {
+            EXPECT_TRUE(std::filesystem::is_regular_file(state / name)) << state << " " << name;
+        }
+    }
 }
 
 // Every sixteenth row first: most pictures differ there already.
